The GEOS side of the selection benchmark sets up its parcel tree and its well tree with two hand-copied sequences that could drift apart and skew the comparison. The setup should be stated once for both, with the trees' contents and node capacity unchanged.

The TGEOSBenchData constructor reads the parcels and wells into two vectors, then does the same job twice. It resizes ParcelIndex and WellIndex, creates both trees with a node capacity of 10, and runs two loops that differ only in the names they use. Each loop stores i in the index vector and inserts the geometry with the address of that element as its item. If someone changes the capacity or the item scheme for one class and forgets the other, the proximity and containment figures rest on differently built trees, and nothing reports it.

I put the sequence into one member, MakeTree, which takes the geometries and the index vector and returns the filled tree. A member suits this better than a free function because every GEOS call needs the context handle H. The index vectors stay members and are passed by reference, because the tree keeps pointers into them and they must live as long as it does. Inside MakeTree the resize has to come before the loop, as it does now, so that no insertion is followed by a reallocation that would leave those pointers dangling. I leave the probe queries in the constructor: they force both trees to be built outside the timed loops, and their comment already explains them as one step.

With three parcels, the present code leaves ParcelIndex as 0, 1, 2 and inserts Parcels[0] to Parcels[2] with the addresses of those three elements. MakeTree(Parcels, ParcelIndex) gives the same values, the same insertion order and the same capacity of 10. An empty vector still gives an empty tree.

The one difference is the order of the setup: today both trees are created before either is filled, whereas afterwards the parcel tree is filled before the well tree is created. Neither tree depends on the other, so this does not affect what they hold. The check worth making is that the "found" counters of the GEOS proximity and containment rows are the same before and after.

@@ -241,18 +241,8 @@
         for (int i = 0; i < cColumns * cRows; ++i) Parcels.push_back(GEOSWKTReader_read_r(H, reader, ParcelWKT(i).c_str()));
         GEOSWKTReader_destroy_r(H, reader);
         for (const auto& [x, y] : WellPoints()) Wells.push_back(GEOSGeom_createPointFromXY_r(H, x, y));
-        ParcelIndex.resize(Parcels.size());
-        WellIndex.resize(Wells.size());
-        ParcelTree = GEOSSTRtree_create_r(H, 10);
-        WellTree = GEOSSTRtree_create_r(H, 10);
-        for (size_t i = 0; i < Parcels.size(); ++i) {
-            ParcelIndex[i] = i;
-            GEOSSTRtree_insert_r(H, ParcelTree, Parcels[i], &ParcelIndex[i]);
-        }
-        for (size_t i = 0; i < Wells.size(); ++i) {
-            WellIndex[i] = i;
-            GEOSSTRtree_insert_r(H, WellTree, Wells[i], &WellIndex[i]);
-        }
+        ParcelTree = MakeTree(Parcels, ParcelIndex);
+        WellTree = MakeTree(Wells, WellIndex);
         // The trees are built on their first query: done here, outside the timed loops.
         GEOSGeometry* probe = GEOSGeom_createRectangle_r(H, 0, 0, 1, 1);
         GEOSSTRtree_query_r(H, ParcelTree, probe, [](void*, void*) {}, nullptr);
@@ -269,6 +259,16 @@
     TGEOSBenchData(const TGEOSBenchData&) = delete;
     TGEOSBenchData& operator=(const TGEOSBenchData&) = delete;
 
+    // A tree of Geometries; its items point into Index, which must stay as it is while the tree lives.
+    GEOSSTRtree* MakeTree(const std::vector<GEOSGeometry*>& Geometries, std::vector<size_t>& Index) {
+        GEOSSTRtree* tree = GEOSSTRtree_create_r(H, 10);
+        Index.resize(Geometries.size());
+        for (size_t i = 0; i < Geometries.size(); ++i) {
+            Index[i] = i;
+            GEOSSTRtree_insert_r(H, tree, Geometries[i], &Index[i]);
+        }
+        return tree;
+    }
     // The indexes the tree finds in the box of G widened by Grow.
     void Query(GEOSSTRtree* Tree, const GEOSGeometry* G, double Grow, std::vector<size_t>& Found) {
         Found.clear();
